The developer-start tests can pass while the developer options do nothing. In the paused-day test, a dead F1 key would go unnoticed, because the one state check at the end wants the option menu hidden. The keys pressed there should be checked for their effect on the menu, its cursor and its flags, and the cursor should reach the last item and return. The splash test should also show that a chosen level or survival mode starts nothing without NoMainMenu. A failed assertion in the paused-day test must not leave partial repaints switched on for later tests.

The option-menu part of the paused-day test presses six keys and, after each one, compares the screen with the same screen drawn afresh. That comparison answers one question: did the partial repaint produce the right pixels? It does not answer whether the key did anything, because two pictures of an unchanged screen agree as well as two pictures of a changed one.

The only check on the menu's state is the EXPECT_FALSE on MenuShown after the loop. Suppose the F1 key stops reaching DebugSettings. MenuShown stays false through all six keys, each call to compare sees the same paused day twice, and the closing check finds false, as it wants. The labels say "option menu shown" and "outlines on", yet nothing in the loop holds the program to them.

The state needed for a real check is already public. DebugSettings offers MenuShown, MenuCursor and MenuItems, and each menu item carries a pointer to the flag it switches. So I can read the menu before a key and after it and compare both with what that key is meant to do, with no change outside the tests.

I put this into one helper, PressMenuKey. It records whether the menu is shown, where the cursor is and the value of all the menu's flags, then presses the key, runs three updates as the loop does today, and checks all three. F1 must invert the shown state, down and up must move the cursor by plus or minus one, and space must invert the flag under the cursor. Whatever a key does not own must stay as it was.

The alternative was to add expected columns to the keys table, one for the shown state, one for the cursor and one for the outlines flag. I prefer the helper, because those columns would repeat the same rule in six rows and would have to be written again for any further key sequence. The helper states each key's meaning once and also notices side effects, such as a space press that hides the menu.

For the space key I read the flag through the item under the cursor and do not name drawOutlines directly. The row labels say that the first item is the outlines switch, and that is probably so, but the order of the items belongs to DebugSettings. The rule worth pinning here is that the flag under the cursor changes and the other eight do not. Comparing the whole array of nine flags gives exactly that.

Two values make the difference concrete. With the menu hidden and the cursor at 0, a working F1 gives shown true, cursor 0 and unchanged flags, and both the present loop and the new one pass. With a dead F1, shown stays false: the present loop still passes, while the helper expects true and fails at the "option menu shown" row. Similarly, if space switched item 1 while the cursor stood on item 0, the present loop would most likely accept it, but the array comparison would differ at indexes 0 and 1.

The present sequence moves the cursor down once and up once, so only the first two items are ever visited. After the table I therefore show the menu again, press down eight times for the nine items, compare the picture there, press up eight times and hide the menu. I do not press down on the last item or up on the first, because whether the cursor stops or wraps there is a question for the settings object's own tests, and I would be guessing.

That walk assumes the cursor starts at item 0. The header gives 0 as the initial value, and the table's down and up cancel out, so it should be 0 when the walk begins. I check the cursor against kMenuItems - 1 at the far end, which means a different starting point is reported instead of quietly shortening the walk. The existing check that the menu is hidden, and the standsStill call after it, stay behind the walk and now cover it too.

The splash test has a smaller gap of the same sort. It turns NoMainMenu off and leaves the chosen level and InfinityGame at whatever they already hold, normally level 1 and career. A start routine that reacted to a chosen level other than 1, or to InfinityGame, would slip through. I run three cases: level 1 career, level 2 career and level 1 survival. In each one the splash must show and the board must not play.

In those cases I also expect GetDebugSceneDay to return 0, which its declaration gives as the value when there is no developer start. This catches a half-done start that records a day for the career map and then shows the splash anyway. For level 2, a start that wrongly recorded the day would give 2, and the new check would fail where the present two might both hold. Each case builds its own DeveloperValues and PlayHarness inside the loop, so no state of one session leaks into the next.

The last weakness is the partial-repaints setting. The paused-day test saves it in previous, turns it on, and restores it in its final statement. The ASSERT macros leave the function they stand in at once, so a fatal failure in between, in the test body itself and not in its standsStill lambda, skips the restore, and later tests in the same process run with a setting they did not choose. The fonts are already protected from this by the small FontsGo struct just above.

I follow that pattern with PartialRepaintsSwitch, which reads the old value in a member initializer, turns partial repaints on in its constructor body, and restores the old value in its destructor. Members are initialised before the constructor body runs, so the saved value really is the earlier one. The object is declared after the fonts guard and is therefore destroyed before it, which keeps the present order: the setting goes back first, then the fonts are freed.

The key codes move out of the test to namespace scope, because the helper needs them too, and I name them after their role in the menu instead of the key. One limit remains: the helper uses EXPECT, so a failed key does not stop the sequence, and a dead F1 will probably produce several messages. I accept that, since SCOPED_TRACE names the table row and the first failure points at the cause. The pixel comparison stays in place after each table row, so no existing check is weakened.

@@ -16,6 +16,7 @@
 #include "tests/game/play/harness/PlayHarness.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace {
@@ -66,12 +67,24 @@
 {
     if (!DebugSettings::IsEnabled())
         GTEST_SKIP() << "needs ZAVETTE_DEV=1 at process start";
-    DeveloperValues values;
-    values->noMainMenu = false;
-    PlayHarness play;
-    play.Start();
-    EXPECT_TRUE(play.Engine().GetSplash()->mVisible);
-    EXPECT_FALSE(play.Board()->IsPlaying());
+    // The chosen level and mode alone start nothing.
+    const struct
+    {
+        int level;
+        bool survival;
+    } cases[] = {{1, false}, {2, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.survival ? " survival" : " career"));
+        DeveloperValues values;
+        values->noMainMenu = false;
+        values->dbgScene = c.level;
+        values->infinityGame = c.survival;
+        PlayHarness play;
+        play.Start();
+        EXPECT_TRUE(play.Engine().GetSplash()->mVisible);
+        EXPECT_FALSE(play.Board()->IsPlaying());
+        EXPECT_EQ(play.Engine().GetDebugSceneDay(), 0);
+    }
 }
 
 // The pixels the last repaint painted.
@@ -81,6 +94,48 @@
     for (const Kesto::IntRect& area : manager.GetRepaintedAreas())
         pixels += int64_t(area.mWidth) * area.mHeight;
     return pixels;
+}
+
+// Partial repaints switched on for its lifetime, then set back to what they were.
+struct PartialRepaintsSwitch
+{
+    PartialRepaintsSwitch() { Kesto::SetPartialRepaints(true); }
+    ~PartialRepaintsSwitch() { Kesto::SetPartialRepaints(previous); }
+    const bool previous = Kesto::PartialRepaintsOn();
+};
+
+// The option menu's keys: F1, space, down and up.
+constexpr int kMenuKeyShow = 0x70;
+constexpr int kMenuKeySwitch = 0x20;
+constexpr int kMenuKeyDown = 0x28;
+constexpr int kMenuKeyUp = 0x26;
+
+// The flags the option menu switches, in the order of its items.
+std::array<bool, DebugSettings::kMenuItems> MenuFlags()
+{
+    const DebugSettings& settings = DebugSettings::Instance();
+    std::array<bool, DebugSettings::kMenuItems> flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = settings.GetValues().*settings.MenuItems()[i].flag;
+    return flags;
+}
+
+// Presses a key of the option menu and checks that it does its own work and nothing else: F1
+// shows or hides the menu, down and up move the cursor by one item, and space switches the flag
+// of the item under the cursor.
+void PressMenuKey(PlayHarness& play, int key)
+{
+    const DebugSettings& settings = DebugSettings::Instance();
+    const bool shown = settings.MenuShown();
+    const int cursor = settings.MenuCursor();
+    auto flags = MenuFlags();
+    if (key == kMenuKeySwitch)
+        flags[size_t(cursor)] = !flags[size_t(cursor)];
+    play.PressKey(key);
+    EXPECT_TRUE(play.Steps(3));
+    EXPECT_EQ(settings.MenuShown(), key == kMenuKeyShow ? !shown : shown);
+    EXPECT_EQ(settings.MenuCursor(), cursor + (key == kMenuKeyDown) - (key == kMenuKeyUp));
+    EXPECT_EQ(MenuFlags(), flags);
 }
 
 // A developer start into a day costs what the player's way costs: the running day paints only
@@ -105,8 +160,7 @@
     {
         ~FontsGo() { DebugSettingsView::FreeFonts(); }
     } fontsGo;
-    const bool previous = Kesto::PartialRepaintsOn();
-    Kesto::SetPartialRepaints(true);
+    PartialRepaintsSwitch partialRepaints;
     KtBoard_Game3& board = *play.Board();
     auto& manager = *Kesto::WidgetManager::OfApp(&play.Engine());
     const int64_t screen = int64_t(play.Screen()->GetWidth()) * play.Screen()->GetHeight();
@@ -162,24 +216,29 @@
     standsStill("paused");
     // Over the paused day the option menu comes and goes, its cursor moves, and the outlines it
     // switches come and go.
-    constexpr int kF1 = 0x70;
-    constexpr int kSpace = 0x20;
-    constexpr int kDown = 0x28;
-    constexpr int kUp = 0x26;
     const struct
     {
         int key;
         const char* where;
-    } keys[] = {{kF1, "option menu shown"}, {kDown, "menu cursor down"}, {kUp, "menu cursor up"},
-                {kSpace, "outlines on"},    {kSpace, "outlines off"},    {kF1, "option menu hidden"}};
+    } keys[] = {{kMenuKeyShow, "option menu shown"}, {kMenuKeyDown, "menu cursor down"},
+                {kMenuKeyUp, "menu cursor up"},      {kMenuKeySwitch, "outlines on"},
+                {kMenuKeySwitch, "outlines off"},    {kMenuKeyShow, "option menu hidden"}};
     for (const auto& k : keys) {
-        play.PressKey(k.key);
-        play.Steps(3);
+        SCOPED_TRACE(k.where);
+        PressMenuKey(play, k.key);
         compare(k.where);
     }
+    // Shown again, its cursor goes down to the last item and back up to the first.
+    PressMenuKey(play, kMenuKeyShow);
+    for (int item = 1; item < DebugSettings::kMenuItems; ++item)
+        PressMenuKey(play, kMenuKeyDown);
+    EXPECT_EQ(DebugSettings::Instance().MenuCursor(), DebugSettings::kMenuItems - 1);
+    compare("menu cursor on the last item");
+    for (int item = 1; item < DebugSettings::kMenuItems; ++item)
+        PressMenuKey(play, kMenuKeyUp);
+    PressMenuKey(play, kMenuKeyShow);
     EXPECT_FALSE(DebugSettings::Instance().MenuShown());
     standsStill("paused after the option menu");
-    Kesto::SetPartialRepaints(previous);
 }
 
 } // namespace
